REINDEX can rebuild everything, or one collating sequence's indices across all databases, but it cannot be confined to a single database. With several files attached, someone who wants to repair only one of them has to name its tables one by one, because `REINDEX aux` and `REINDEX aux.nocase` both end in "unable to identify the object to be reindexed".

Please let a lone database name rebuild every index of that database, and let a database-qualified collating sequence rebuild only that database's indices that use it. Names that already resolve to a collating sequence, table or index must keep their present meaning.

REINDEX has two whole-database walks today, both through `reindexDatabases`: with a null `zColl` it visits every index, and with a collation name it visits the indices that use it. Either way the loop runs from slot 0 to `dbCount`, so there is no way to ask for one slot. The narrower forms go through the table and index lookups, and anything they miss falls into the final `else`, which reports "unable to identify the object to be reindexed".

That matters once databases are attached. Each one is a separate file, and a rebuild requests a write on every slot that holds a matching index. If a comparison function changes and only one attached file is affected, `REINDEX nocase` still rewrites matching indices in all the others. The per-table form avoids this, but the user has to know every table.

Two spellings fit the existing grammar, since the function already receives one or two name tokens: a lone database name, and a collating sequence qualified by a database. Both are errors today unless a table or index happens to have that name or, for the lone name, a collating sequence does. Giving them a meaning therefore only turns failing statements into working ones, provided the new readings come after the existing lookups.

That order is the main decision. For a lone name, the collating sequence is tried first, then the table, then the index, and I put the database name last. Trying the database earlier would change `REINDEX aux` for someone who has a table called aux, silently widening it from one table to a whole file. For a qualified name, the table and index lookups keep their priority and the collating sequence comes after them. This is the reverse of the order for a lone name, but trying the collation first would change what `REINDEX aux.nocase` does when aux holds a table called nocase. The comment saying that a qualified name skips the collation check becomes false, so it has to be reworded.

For the walk itself, I take the body of the loop in `reindexDatabases` out into `reindexSlot`, which handles one `iDb`, and leave the loop to call it for each slot. The alternative is an optional slot argument on `reindexDatabases`, with -1 meaning all, but then each pass has to test whether the slot is wanted, and the existing callers need an extra argument. With the split, the unrestricted forms visit the same slots in the same order, and a slot without a schema is still passed over, now by an early return instead of `continue`.

The collation test is needed in two places, with the same encoding, length and zero create flag, so it becomes a small helper, `isCollation`. Keeping the create flag at zero matters: asking about a name must not register an empty collating sequence for it. The lone-name path makes exactly the lookup it makes now.

Finding the slot needs nothing new either. For a qualified name, `brimla3TwoPartName` has already resolved the qualifier to `iDb`, and an unknown qualifier returns before any of this runs. For a lone name, `brimla3DbFindName` compares without regard to ASCII case and answers -1 when no slot matches, which leads to the existing error message. I only call it when the name is not qualified, because in `main.aux` the second part names an object inside main and must not be taken for the attached database aux.

Take a database attached as aux in slot 2, with no table, index or collation called aux. For `REINDEX aux`, the present code finds no collation, table or index and reports the error. With the new branch, `brimla3DbFindName` answers 2 and `reindexSlot` runs with slot 2 and a null `zColl`, so each index in aux is refilled and no index of main is touched. For `REINDEX aux.nocase`, with no table or index of that name in aux, the present code also reports the error. Afterwards `isCollation` succeeds and `reindexSlot` gets slot 2 and "nocase", so `usesCollation` picks the matching indices there.

A few edge cases follow from reusing the existing walk. A named database with no indices, or a qualified collation that no index there uses, succeeds and rebuilds nothing, just as an unused lone collation does now. Naming the temporary database while its slot has no schema is likewise a quiet success. The `z` buffer is still released once at the end, since none of the new branches returns early.

Tests should attach a second database and check that `REINDEX aux` and `REINDEX aux.nocase` rebuild indices only there; registering a changed comparison and then comparing index order in both files would show that. They should also pin the precedence, with a table named like the database and a table in aux named like a collation, and confirm that an unknown lone name and an unknown name after a valid qualifier still give the same error text.

@@ -1,5 +1,13 @@
 // REINDEX: rebuild every index, the indices that use one collating
-// sequence (after its comparison changed), those of one table, or one index.
+// sequence (after its comparison changed), those of one table, one index, or
+// those of one database:
+//
+//   REINDEX                      every index of every database
+//   REINDEX collation            the indices using it, in every database
+//   REINDEX database.collation   the indices using it, in that database
+//   REINDEX [database.]table     the indices of the table
+//   REINDEX [database.]index     the index
+//   REINDEX database             every index of that database
 #include <cstring>
 
 #include "api/api.h"
@@ -23,6 +31,12 @@
   return 0;
 }
 
+// Whether z names a collating sequence of the connection. Only asks: a missing one is not
+// created.
+int isCollation(Connection *db, const char *z) {
+  return brimla3FindCollSeq(db, db->enc, z, (int)strlen(z), 0) != nullptr;
+}
+
 // Every index of pTab (only those using zColl when it is given).
 void reindexTable(ParseContext *pParse, TableDef *pTab, const char *zColl) {
   for (IndexDef *pIdx = pTab->pIndex; pIdx; pIdx = pIdx->pNext) {
@@ -34,16 +48,21 @@
   }
 }
 
-// A null zColl goes through to reindexTable and selects every index; slots without a schema are
-// skipped.
+// The indices of the database in slot iDb. A null zColl goes through to reindexTable and selects
+// every index; a slot without a schema has nothing to rebuild.
+void reindexSlot(ParseContext *pParse, int iDb, const char *zColl) {
+  SchemaCatalog *pSchema = pParse->db->dbSlots[iDb].pSchema;
+  if (!pSchema) return;
+  for (HashElem *e = brimla3HashFirst(&pSchema->tableHash); e; e = brimla3HashNext(e)) {
+    reindexTable(pParse, (TableDef *)brimla3HashData(e), zColl);
+  }
+}
+
+// The same for every database of the connection, in slot order.
 void reindexDatabases(ParseContext *pParse, const char *zColl) {
   Connection *db = pParse->db;
   for (int iDb = 0; iDb < db->dbCount; iDb++) {
-    SchemaCatalog *pSchema = db->dbSlots[iDb].pSchema;
-    if (!pSchema) continue;
-    for (HashElem *e = brimla3HashFirst(&pSchema->tableHash); e; e = brimla3HashNext(e)) {
-      reindexTable(pParse, (TableDef *)brimla3HashData(e), zColl);
-    }
+    reindexSlot(pParse, iDb, zColl);
   }
 }
 
@@ -60,11 +79,11 @@
   }
   const int qualified = pName2 && pName2->n > 0;
   // A lone name is tried as a collating sequence first, so a collation hides a table or index of
-  // the same name. A qualified name skips this.
+  // the same name. A qualified name is tried as one only after the table and index lookups below.
   if (!qualified) {
     char *zColl = brimla3TokenToName(db, pName1);
     if (!zColl) return;
-    if (brimla3FindCollSeq(db, db->enc, zColl, (int)strlen(zColl), 0)) {
+    if (isCollation(db, zColl)) {
       reindexDatabases(pParse, zColl);
       brimla3_free(zColl);
       return;
@@ -79,14 +98,25 @@
   // Null for a lone name leaves the lookups unrestricted, so the object's own schema, not iDb,
   // picks the slot to write.
   const char *zDb = qualified ? db->dbSlots[iDb].zName : nullptr;
-  // A table wins over an index of the same name.
+  // A table wins over an index of the same name, and both win over the readings that walk a
+  // whole database: a qualified collating sequence and a lone database name.
   if (TableDef *pTab = brimla3TableFind(db, z, zDb)) {
     reindexTable(pParse, pTab, nullptr);
   } else if (IndexDef *pIndex = brimla3IndexFind(db, z, zDb)) {
     brimla3BeginWrite(pParse, 0, brimla3SchemaDbIndex(db, pIndex->pSchema));
     brimla3IndexRefill(pParse, pIndex, -1);
+  } else if (qualified && isCollation(db, z)) {
+    // Collating sequences belong to the connection, so the qualifier only says whose indices
+    // are meant.
+    reindexSlot(pParse, iDb, z);
   } else {
-    brimla3ReportCompileError(pParse, "unable to identify the object to be reindexed");
+    // The second part of a qualified name is an object, never a database.
+    const int iNamed = qualified ? -1 : brimla3DbFindName(db, z, (int)strlen(z));
+    if (iNamed >= 0) {
+      reindexSlot(pParse, iNamed, nullptr);
+    } else {
+      brimla3ReportCompileError(pParse, "unable to identify the object to be reindexed");
+    }
   }
   brimla3_free(z);
 }
